The numeric input takes a flag that says whether Enter ends the row, but the tests always ask for the line end. A prompt that should keep going on the same row could therefore break unnoticed. Please cover input without the line end: the value, the row shown, where the cursor rests, and that text printed afterwards continues right behind the entry.

input_values takes a line_end argument, and numeric_input.h documents it as printing a line end after Enter only when line_end is set. The bench helper input_at places the cursor, prints the " Z=" prompt and then calls input_values with a literal true. A test that goes through this helper can therefore only see the variant that finishes the row. If the input printed its line end regardless of the flag, or left the cursor in the wrong column when the flag is off, such a test would still pass.

The smallest way to reach the other half is to let input_at take the flag and pass it on, with true as the default. Calls that give only a row and a column keep asking for the line end, so their expectations do not move. I could instead call input_values directly in a new test, but then I would have to repeat the cursor and prompt steps that input_at exists to hold. A separate helper for the other variant would duplicate the same three calls for one differing argument.

Take the keys 24 and Enter with the prompt at row 5, column 1. Today input_at passes true, so by the header's contract the input ends the row and the cursor goes on to row 6, column 1. With false, " Z=24" fills columns 1 to 5 and the cursor should rest in row 5, column 6. Printing " p=" at that point should make row 5 read " Z=24 p=" and leave row 6 blank. With Enter alone the entry is empty, the value is 0, the cursor rests in column 4, and the row becomes " Z= p=".

Plain typing is not enough, because a refused character or a backspace makes the input take something back from the screen, and that could also disturb the final cursor position. I therefore include 2x4, where the x is refused, and 245 followed by a backspace. Both should end with 24 shown and the cursor in column 6, exactly as if 24 had been typed directly. Each case gets its own InputBench, so a cursor position or a queued key cannot leak from one case into the next.

The test should compare the whole row before anything more is printed, because the first character of the following text would otherwise cover a cursor block left behind in that cell. It should also check that no line end is pending, since a deferred line end would leave the cursor position looking right and only show up with the next output. The print afterwards then confirms the visible result. I leave out an entry that reaches column 80: there a pending line end is probably legitimate because of the wrap, and that is a different question from what the flag controls.

@@ -60,12 +60,12 @@
     }
     // Extended keys carry character 0 and only a scan code, and are due at once.
     void press_extended(std::uint8_t scan) { host.typed_keys.push_back({0, 0, scan}); }
-    // The routine's way: cursor, prompt, then the input.
-    void input_at(int row, int column) {
+    // The routine's way: cursor, prompt, then the input. line_end says whether Enter ends the row.
+    void input_at(int row, int column, bool line_end = true) {
         // The prompt is printed without a line end, so the echo starts right after " Z=".
         locate_cursor(rt, row, column);
         print_string(rt, " Z=", false);
-        input_values(rt, target, true);
+        input_values(rt, target, line_end);
     }
     // The host runs act on the runtime when its clock reaches ms, letting a test look at the
     // screen or request a stop in the middle of an input.
@@ -161,6 +161,35 @@
     }
 }
 
+// Without the line end, Enter leaves the cursor right after the entry, and what is printed next
+// goes on in the same row.
+TEST(NumericInputTest, EnterWithoutLineEndStaysOnTheRow) {
+    // Enter alone, a plain entry, one with a refused key and one with a key taken back.
+    const std::vector<TypedCase> cases = {
+        {"", "", 0},
+        {"24", "24", 24},
+        {"2x4", "24", 24},
+        {"245\b", "24", 24},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE("keys: " + c.keys);
+        InputBench fresh;
+        fresh.type(c.keys);
+        fresh.type("\r");
+        fresh.input_at(5, 1, false);
+        EXPECT_EQ(fresh.target, c.value);
+        // No cursor block is left. " Z=" fills columns 1–3, so the entry starts in column 4.
+        EXPECT_EQ(fresh.run.row_text(5), padded(" Z=" + c.entry));
+        EXPECT_EQ(fresh.rt.screen.cursor_row, 5);
+        EXPECT_EQ(fresh.rt.screen.cursor_column, 4 + static_cast<int>(c.entry.size()));
+        EXPECT_FALSE(fresh.rt.screen.line_end_pending);
+        EXPECT_TRUE(fresh.host.typed_keys.empty());
+        print_string(fresh.rt, " p=", false);
+        EXPECT_EQ(fresh.run.row_text(5), padded(" Z=" + c.entry + " p="));
+        EXPECT_EQ(fresh.run.row_text(6), padded(""));
+    }
+}
+
 // The longest entry the rules let through is far below the 255-character limit.
 TEST(NumberEntryCheckTest, LongestEntryIsSixtyCharacters) {
     EXPECT_EQ(longest_entry.size(), 60u);
